The tests for atomic file writing mostly look at a plain destination once a write is over. No test gives up a write before Commit(), or checks that the destination stays untouched while a write is in flight. The check for leftover temporary files looks only at the top of the scratch folder, so one stranded in a subfolder behind a link goes unnoticed. Please cover abandoned and unfinished writes, and extend the checks on refusal, signal cleanup and private permissions to linked destinations or files being replaced, wherever these are missing. The existing checks must stay.

The promise of AtomicFile is that a file appears complete or not at all. That promise matters most between construction and Commit(), and it is exactly there that the tests say least. They check a refused Commit(), the mode of one pending temporary file and the cleanup after a signal. I find no check of what is left behind when an AtomicFile simply goes out of scope without Commit(), although any caller that returns early on an error relies on it.

The second weakness is in the helper Temporaries(). It walks Entries(), which by default gives the names in the scratch folder, and keeps those that start with ".quimbel-". A subfolder appears there only as its own name. The temporary file belongs in the destination's folder, because a rename has to stay on one file system. For a destination that is a link into a subfolder, the temporary file is therefore probably created in that subfolder.

A concrete case shows the effect. Suppose the scratch folder holds a folder "real", and a stranded file ".quimbel-x" lies inside it. Under the present lines the loop sees the name "real", rfind() does not return 0, and the result is an empty vector. A check such as EXPECT_TRUE(Temporaries().empty()) passes although a file has been left behind. With a recursive walk, the same folder gives one entry, the full path of "real/.quimbel-x", and the check fails as it should.

I could instead give Temporaries() a folder parameter and call it once per folder. Then every test would have to know where the temporary file of a linked destination lies, and a forgotten call would hide a leak again. Walking the whole scratch tree avoids both problems and strengthens the checks that already call the helper. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch folder or make it count a file twice.

The helper then has to return full paths, since a bare name no longer says in which folder the file lies. That affects the permissions test, which passes pending[0] through Path() before asking for the mode. It has to hand the path to ModeOf() directly. The checks that use only the size or emptiness of the result need no adjustment for this.

An unfinished write should contain data when it is examined, otherwise the tests would only exercise an empty temporary file. I want a small fixture helper, Fill(), which checks InitCheck(), writes the text with fputs() and calls fflush(). The flush matters, because short texts would otherwise sit in the stdio buffer and the file on disk would still be empty. Fill() returns a bool and stores Error() in fError, so a test can use it in ASSERT_TRUE as it does with Write(). Because InitCheck() is evaluated first, a failed construction never passes a null stream to fputs().

The first new test holds two writes in flight, one to a path that does not exist and one over a file containing "old". Before Commit() it expects two temporary files, no file at "new", and the text "old" still in the existing file. After both commits it expects "made" and "changed", and only the two destination names in the folder. This pins down the switch itself: an implementation that writes straight into the destination could produce the same final texts, but it would fail the checks made before Commit().

The second new test covers giving up. It opens four writes in an inner block: to a new path, over a plain file, through a link to an existing file, and through a link that leads nowhere yet. All four are filled with "half", and four temporary files must exist at that point. When the block ends, their destructors run without a Commit(). The temporary files must be gone, both old texts must be intact, both link names must still be there, and "real" must hold only its one file. Counting the four files first matters, because otherwise a helper that finds nothing would let the later emptiness check pass trivially.

For refusal without leave to replace, the present test tries a plain file that exists and one that appears during the write. A link should give no way around either rule. I add a link to "there", which must be refused and must remain a link, and a dangling link whose target "reached" is created while the write is in flight. In that second case Commit() must fail and the target must keep "mine". If a rename were applied to the resolved target without the existence check, the target would contain "other" instead.

I do not pin the error text in these linked cases. For a plain path the message from Write() starts with the path that was passed in, but for a link it could reasonably name either the link or the file it leads to, and I would have to check which one the implementation picks. The refusal and the preserved content are what matters to a user. The exact messages stay pinned for the plain destinations, where the present checks already state them.

The named pipe gets the same treatment. Today only the pipe's own path is tried with Existing::kReplace. I add a link that leads to the pipe, expect the write to be refused, and expect the link to remain a link. The later check that "pipe" is still a FIFO then covers both attempts, and so does the check for leftover temporary files.

The signal test today has two writes in flight, both to new names in the scratch folder. I add one that replaces "done" and one that goes through a link into "real", so the count before RemoveTemporaryFiles() goes from 2 to 4. With the present helper the linked file would probably not be counted, which is another reason to change the helper first. Afterwards the text of "done" must still be "done", and the folder must list only "done", "link" and "real". That shows that cleanup unlinks the replacement in flight and not the file it was going to replace.

The permissions test examines one temporary file for a new destination and expects 0600. The riskier case is a replacement for a file that others may read, since its final mode is wide and could be applied too early. The file "old" is at 0755 when the loop in that test ends, so I open a replacement for it as well, expect two pending files, and require 0600 for each of them. If the wide mode were copied at construction, the second file would show 0755 and the check would fail.

All of this stays within the test fixture and the interfaces it already uses. The required headers are already included: the directory walk comes from the <filesystem> header, and fputs() is already used in these tests. I deliberately avoid cases that depend on who runs the tests, such as a folder without write permission, because root would pass where an ordinary user fails. The comment at the top of the file should also mention writes that are given up, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The one way files are written: permissions, links, existing files and temporary files that a
-// signal leaves behind.
+// The one way files are written: permissions, links, existing files, writes that are given up
+// before they are complete and temporary files that a signal leaves behind.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -21,6 +21,14 @@
 		return written;
 	}
 
+	// Writes `text` to a file in flight and flushes it, so that the temporary file holds it.
+	bool Fill(AtomicFile& file, const std::string& text)
+	{
+		fError = file.Error();
+		return file.InitCheck() == B_OK && fputs(text.c_str(), file.File()) >= 0
+			&& fflush(file.File()) == 0;
+	}
+
 	mode_t ModeOf(const std::string& path)
 	{
 		struct stat status;
@@ -34,13 +42,14 @@
 		return std::string(bytes.begin(), bytes.end());
 	}
 
-	// The temporary files in the scratch folder.
+	// The full paths of the temporary files in the scratch folder and all folders below it; a
+	// link may lead a write into any of them.
 	std::vector<std::string> Temporaries()
 	{
 		std::vector<std::string> found;
-		for (const std::string& name : Entries()) {
-			if (name.rfind(".quimbel-", 0) == 0)
-				found.push_back(name);
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder)) {
+			if (entry.path().filename().string().rfind(".quimbel-", 0) == 0)
+				found.push_back(entry.path().string());
 		}
 		return found;
 	}
@@ -67,9 +76,13 @@
 
 	AtomicFile file(Path("pending"), Existing::kKeep);
 	ASSERT_EQ(file.InitCheck(), B_OK) << file.Error();
+	// The loop above leaves "old" at 0755; its replacement is private all the same.
+	AtomicFile over(Path("old"), Existing::kReplace);
+	ASSERT_EQ(over.InitCheck(), B_OK) << over.Error();
 	std::vector<std::string> pending = Temporaries();
-	ASSERT_EQ(pending.size(), 1u);
-	EXPECT_EQ(ModeOf(Path(pending[0])), 0600u);
+	ASSERT_EQ(pending.size(), 2u);
+	for (const std::string& path : pending)
+		EXPECT_EQ(ModeOf(path), 0600u) << path;
 }
 
 // A symbolic link as destination stays a link; the file it leads to is replaced, or created
@@ -102,6 +115,10 @@
 	EXPECT_FALSE(Write(Path("there"), "other", Existing::kKeep));
 	EXPECT_EQ(fError, Path("there") + ": exists; not replacing it");
 
+	std::filesystem::create_symlink("there", Path("link"));
+	EXPECT_FALSE(Write(Path("link"), "other", Existing::kKeep));
+	EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+
 	AtomicFile file(Path("later"), Existing::kKeep);
 	ASSERT_EQ(file.InitCheck(), B_OK) << file.Error();
 	fputs("other", file.File());
@@ -109,18 +126,72 @@
 	EXPECT_FALSE(file.Commit());
 	EXPECT_EQ(file.Error(), "appeared while it was being written; not replacing it");
 
+	std::filesystem::create_symlink("reached", Path("dangling"));
+	AtomicFile linked(Path("dangling"), Existing::kKeep);
+	ASSERT_TRUE(Fill(linked, "other")) << fError;
+	WriteText(Path("reached"), "mine");
+	EXPECT_FALSE(linked.Commit());
+	EXPECT_EQ(Text(Path("reached")), "mine");
+
 	EXPECT_EQ(Text(Path("there")), "mine");
 	EXPECT_EQ(Text(Path("later")), "mine");
 	EXPECT_TRUE(Temporaries().empty());
 }
 
+// Until Commit() the destination is as it was, absent or with its old content; Commit() puts
+// the whole text in place and leaves nothing else behind.
+TEST_F(AtomicFileTest, AppearsOnCommit)
+{
+	WriteText(Path("old"), "old");
+	AtomicFile fresh(Path("new"), Existing::kKeep);
+	AtomicFile over(Path("old"), Existing::kReplace);
+	ASSERT_TRUE(Fill(fresh, "made")) << fError;
+	ASSERT_TRUE(Fill(over, "changed")) << fError;
+	EXPECT_EQ(Temporaries().size(), 2u);
+	EXPECT_FALSE(std::filesystem::exists(Path("new")));
+	EXPECT_EQ(Text(Path("old")), "old");
+
+	ASSERT_TRUE(fresh.Commit()) << fresh.Error();
+	ASSERT_TRUE(over.Commit()) << over.Error();
+	EXPECT_EQ(Text(Path("new")), "made");
+	EXPECT_EQ(Text(Path("old")), "changed");
+	EXPECT_EQ(Entries(), std::vector<std::string>({"new", "old"}));
+}
+
+// A write that is given up before Commit() leaves everything as it was, through links too.
+TEST_F(AtomicFileTest, AbandonedWritesLeaveNoTrace)
+{
+	std::filesystem::create_directory(Path("real"));
+	WriteText(Path("real/target"), "old");
+	WriteText(Path("old"), "old");
+	std::filesystem::create_symlink("real/target", Path("link"));
+	std::filesystem::create_symlink("real/later", Path("dangling"));
+	{
+		AtomicFile fresh(Path("new"), Existing::kKeep);
+		AtomicFile over(Path("old"), Existing::kReplace);
+		AtomicFile linked(Path("link"), Existing::kReplace);
+		AtomicFile later(Path("dangling"), Existing::kKeep);
+		for (AtomicFile* file : {&fresh, &over, &linked, &later})
+			ASSERT_TRUE(Fill(*file, "half")) << fError;
+		ASSERT_EQ(Temporaries().size(), 4u);
+	}
+	EXPECT_TRUE(Temporaries().empty());
+	EXPECT_EQ(Entries(), std::vector<std::string>({"dangling", "link", "old", "real"}));
+	EXPECT_EQ(Entries(Path("real")).size(), 1u);
+	EXPECT_EQ(Text(Path("old")), "old");
+	EXPECT_EQ(Text(Path("real/target")), "old");
+}
+
 // Something that is not a regular file is never replaced, even with leave to replace files:
-// a named pipe stays a pipe.
+// a named pipe stays a pipe, also when a link leads to it.
 TEST_F(AtomicFileTest, RefusesSpecialFiles)
 {
 	ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
 	EXPECT_FALSE(Write(Path("pipe"), "data", Existing::kReplace));
 	EXPECT_EQ(fError, Path("pipe") + ": is not a regular file; not replacing it");
+	std::filesystem::create_symlink("pipe", Path("link"));
+	EXPECT_FALSE(Write(Path("link"), "data", Existing::kReplace));
+	EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
 	EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
 	EXPECT_TRUE(Temporaries().empty());
 }
@@ -132,12 +203,17 @@
 	ASSERT_TRUE(Write(Path("done"), "done", Existing::kKeep)) << fError;
 	AtomicFile first(Path("first"), Existing::kKeep);
 	AtomicFile second(Path("second"), Existing::kKeep);
-	ASSERT_EQ(Temporaries().size(), 2u);
+	std::filesystem::create_directory(Path("real"));
+	std::filesystem::create_symlink("real/later", Path("link"));
+	AtomicFile over(Path("done"), Existing::kReplace);
+	AtomicFile linked(Path("link"), Existing::kKeep);
+	ASSERT_EQ(Temporaries().size(), 4u);
 
 	RemoveTemporaryFiles();
 
 	EXPECT_TRUE(Temporaries().empty());
 	EXPECT_EQ(Text(Path("done")), "done");
+	EXPECT_EQ(Entries(), std::vector<std::string>({"done", "link", "real"}));
 }
 
 } // namespace
